Several document setters in the PDF writer drop a value they cannot use and still return 0, so a mistyped page layout, page mode, decimal separator, information type, margin type or option type leaves no trace. A number option that cannot be parsed silently becomes 0. Finding the cause means stepping through the writer.

For an open document, each of these cases should write one readable line to standard error with the document number, the setting and the reason. Return values, stored settings and the document's error code must stay as they are, and the text of an information entry must not be written out.

The setters here are forgiving by design. They return 0 whatever happens, and the public header documents that a bad layout or mode name and a bad decimal separator are ignored. That contract is fine for the program but unhelpful for whoever writes the calling code, because a dropped value looks exactly like an accepted one. The only symptom is a finished PDF that opens in the wrong layout or has the wrong margin.

There are two kinds of silent outcome. In the first, nothing is stored: `setCatalogName` returns early for an invalid name or a missing catalog object, `PdfSetInfo` returns for a type outside 1 to 5, `PdfSetMargin` falls into `default`, and `PdfSetOption` matches no branch for an unknown type or a rejected separator. In the second, something is stored, but not what was asked for: with type 2, a failed `std::from_chars` leaves `number` at 0, and 0 is then written to `numberOption`.

The document model already has an error channel, `setPdfError`, and using it is tempting. I decide against it for two reasons. None of the `PdfError` codes describes a bad setting; they are about images, files, compression and fonts. Recording one would also change what `PdfErrorCode` returns after a call that today leaves it alone, and a caller that checks the code before saving could then treat a harmless typo as a failure. The message requester is no better, since a modal box for a wrong margin type would stop the user over a programming mistake.

That leaves a plain line on the standard error stream. It needs nothing beyond the standard library, and it works equally for the command-line tool that builds the manual and for the windowed program started from a terminal. I choose `std::cerr` over `std::clog` because it does not hold lines back in a buffer of its own, so a line is not lost if the process ends abruptly. The helper `reportSetting` builds the whole line as one string and starts it with the document number, because several documents can be open at once. Converting that number with `std::to_string` also keeps digit grouping from a stream locale out of it.

The rejected values need some care before they are printed. A layout name can be rejected precisely because it contains a control byte, and printing it raw could break the line or disturb a terminal. `quotedValue` therefore puts the value in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The quotes also make an empty value or a trailing space visible, and those are the mistakes hardest to spot otherwise.

Take `PdfSetPageLayout(1, "OneColumn")` on an open document, with the slash forgotten. Today `isPdfName` returns false, `setCatalogName` returns, and the caller gets 0 with no further sign. Afterwards the catalog is still untouched and the result is still 0, but standard error carries `PDF document 1: /PageLayout value "OneColumn" ignored: a slash followed by regular characters is expected`. The key already ends in a blank, so it can open the message directly and tells the layout and mode cases apart without another parameter for the setter's name.

As a second example, `PdfSetOption(1, 2, "abc")` stores 0 in `numberOption` today, exactly as `"0"` does. The stored value remains 0, but `"abc"` now also produces `PDF document 1: number option "abc" stored as 0: it does not start with a number in range`. The wording has to differ from the other messages because this value is not ignored: the previous number really is replaced. The same line covers `"99999999999"`, which `std::from_chars` rejects as out of range, also leaving `number` at 0. I test `ec` against `std::errc{}`, so both failures are caught together.

I leave a value such as `"12px"` quiet. The comment above the parse describes stopping at the first non-digit as intended, and the result 12 is a sensible reading of the input. A warning there would complain about accepted behaviour.

`setCatalogName` receives the document record but not its number, so it needs the number as an extra argument. It lives in the anonymous namespace, which keeps the signature change inside this source file; `PdfSetPageLayout` and `PdfSetPageMode` both have `doc` at hand. I also separate the name check from the catalog check, since a missing catalog points to a broken document rather than a bad argument and deserves its own reason. That case should probably not occur in a normally created document.

In `PdfSetInfo` the closed document and the bad type currently share one condition, and they have to be separated. A number that is not open is documented to do nothing, so it stays silent, while a bad type on an open document is reported. That message gives only the type and the accepted range, which comes from `InfoPrefixes.size()`. The text itself may be an author name or a title, and such document content does not belong in diagnostic output.

Splitting the condition on `type == 3` in `PdfSetOption` deserves attention too. If I only appended a final `else`, a rejected separator such as `"5"` would land there and be reported as an unknown type. Testing the type first and the separator inside that branch gives each failure its own message, and `decimalSeparator` still changes only when `isDecimalSeparator` accepts the value.

Tests can capture standard error around single calls. They should pin one line each for a layout without a slash, information type 6, margin type 5, option type 4, separator `"5"` and number `"abc"`, and check that the stored values and `PdfErrorCode` match today's. Valid calls and calls on a document number that is not open should produce no output. One case should pass a layout containing a line feed and expect `\x0A` within a single line, and the information case should verify that the passed text does not appear.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 namespace folvex {
 
@@ -17,6 +19,32 @@
 constexpr std::array<const char*, 5> InfoPrefixes = {
     "/Author (", "/Title (", "/Subject (", "/Keywords (", "/Creator ("};
 
+// The value in double quotes for a diagnostic line. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so a value can neither break the line nor end the quotes early.
+std::string quotedValue(std::string_view value)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to standard error about a setting that was not stored as given. The document's
+// error code is left alone, because a bad setting does not make the document fail.
+void reportSetting(std::int32_t doc, const std::string& message)
+{
+    std::cerr << "PDF document " + std::to_string(doc) + ": " + message + "\n";
+}
+
 // A PDF name: a slash followed by at least one regular character (printable ASCII, no delimiter).
 bool isPdfName(std::string_view text)
 {
@@ -35,12 +63,20 @@
 }
 
 // Sets the catalog entry that starts with key, replacing an earlier one.
-void setCatalogName(PdfDocument& d, const std::string& key, const std::string& name)
-{
+void setCatalogName(PdfDocument& d, std::int32_t doc, const std::string& key, const std::string& name)
+{
+    // An invalid name is dropped. The return value of the public setter stays the same, so the
+    // diagnostic line is the only sign of it.
+    if (!isPdfName(name)) {
+        reportSetting(
+            doc,
+            key + "value " + quotedValue(name)
+                + " ignored: a slash followed by regular characters is expected");
+        return;
+    }
     PdfObject* catalog = d.object(d.catalogRef);
-    // An invalid name is dropped without any error, and the return value of the public setter
-    // stays the same.
-    if (catalog == nullptr || !isPdfName(name)) {
+    if (catalog == nullptr) {
+        reportSetting(doc, key + "value " + quotedValue(name) + " ignored: there is no catalog object");
         return;
     }
     for (PdfDictEntry& entry : catalog->entries) {
@@ -72,8 +108,16 @@
 std::int32_t PdfSetInfo(std::int32_t doc, std::int32_t type, const std::string& text)
 {
     PdfDocument* document = findPdfDocument(doc);
-    // Types outside 1..5 are ignored. The function returns 0 whether or not anything was stored.
-    if (document == nullptr || type < 1 || type > static_cast<std::int32_t>(InfoPrefixes.size())) {
+    if (document == nullptr) {
+        return 0;
+    }
+    // Types outside 1..5 are ignored and reported. The function returns 0 whether or not anything
+    // was stored. The text is document content, so the diagnostic line leaves it out.
+    if (type < 1 || type > static_cast<std::int32_t>(InfoPrefixes.size())) {
+        reportSetting(
+            doc,
+            "information type " + std::to_string(type) + " ignored: 1 to "
+                + std::to_string(InfoPrefixes.size()) + " are expected");
         return 0;
     }
     const std::string prefix = InfoPrefixes[static_cast<std::size_t>(type - 1)];
@@ -106,7 +150,7 @@
 std::int32_t PdfSetPageLayout(std::int32_t doc, const std::string& layout)
 {
     if (PdfDocument* d = findPdfDocument(doc)) {
-        setCatalogName(*d, "/PageLayout ", layout);
+        setCatalogName(*d, doc, "/PageLayout ", layout);
     }
     return 0;
 }
@@ -114,7 +158,7 @@
 std::int32_t PdfSetPageMode(std::int32_t doc, const std::string& mode)
 {
     if (PdfDocument* d = findPdfDocument(doc)) {
-        setCatalogName(*d, "/PageMode ", mode);
+        setCatalogName(*d, doc, "/PageMode ", mode);
     }
     return 0;
 }
@@ -157,6 +201,7 @@
             d->cellMargin = value;
             break;
         default:
+            reportSetting(doc, "margin type " + std::to_string(type) + " ignored: 1 to 4 are expected");
             break;
     }
     return 0;
@@ -199,10 +244,25 @@
         std::int32_t number = 0;
         // Parsing stops at the first non-digit, so "  12px" gives 12. A failed parse such as "abc"
         // or "+5" leaves number at 0.
-        std::from_chars(text.data(), text.data() + text.size(), number);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc{}) {
+            reportSetting(
+                doc,
+                "number option " + quotedValue(value)
+                    + " stored as 0: it does not start with a number in range");
+        }
         d->numberOption = number;
-    } else if (type == 3 && isDecimalSeparator(value)) {
-        d->decimalSeparator = value;
+    } else if (type == 3) {
+        if (isDecimalSeparator(value)) {
+            d->decimalSeparator = value;
+        } else {
+            reportSetting(
+                doc,
+                "decimal separator " + quotedValue(value)
+                    + " ignored: one character that is no digit and no sign is expected");
+        }
+    } else {
+        reportSetting(doc, "option type " + std::to_string(type) + " ignored: 1 to 3 are expected");
     }
     return 0;
 }
